Once the user presses on the sensor mini-map, the sub-frame moves and there is no way back. Any button starts a move, and any button's release sends the new position to the camera, which also stops a running recording.

Let a right press during a left-button drag cancel it. The sub-frame returns to where it was, and a running recording carries on. Only the left button should place the sub-frame: other buttons alone, and a left release without a drag, should do nothing. While a drag runs, the pointer should show the move shape.

The mini-map handlers ignore which button they are called for. fullMouseDown places the rectangle at the press point and sets MiniMapDragging, whether the button is left, right or middle. fullMouseUp clears the flag, places the rectangle once more and calls UpdateRectangle, again for any button. It does not even check that a drag was running.

UpdateRectangle is the expensive step. It hands gains, balances and the sub-frame to the capture thread, and it stops a running recording. An accidental press on the mini-map therefore costs the user the recording as soon as the button comes up, because no handler offers a way out between press and release. The previous position is lost as well, since DrawMini overwrites Sub on the press.

The right button during a left drag is the natural way to cancel, and at the moment it does the opposite. Take a sub-frame of 640 × 480 with its corner at (704, 528), and a left press at mini-map point (80, 60). With 18 sensor pixels per mini-map pixel, PlaceSubframe probably centres it on (1440, 1080), so the corner becomes (1120, 840). A right press there now just places it again, and the right release sends (1120, 840) to the camera. The later left release then sends it a second time.

With the new handlers, the same right press puts Sub back to (704, 528) exactly, and DrawMini2 draws the rectangle at left 39, top 29. MiniMapDragging is false from then on, so further moves do nothing. The right release is ignored because of its button, and the left release is ignored because no drag is running. If a recording is running, UpdateRectangle is never reached in this sequence.

To go back, I need the sub-frame as it was before the press. A member of TForm1 would be the obvious home, but this file can keep the value itself. There is one main window and one mouse, so a file-local record that is filled when a drag starts is enough. MiniMapDragging stays the one flag that says whether the record is valid, and it keeps its meaning for other code that reads it.

The record must not be refilled by a left press that arrives while MiniMapDragging is still set. That only happens when a release got lost, for instance to another window. Sub then already holds a dragged position that was never confirmed, and saving it would make a later cancel return to the wrong place. BeginMiniMapDrag therefore returns early in that case and keeps the older values, while the press still places the rectangle as it does today.

The size of the sub-frame can change during a drag, probably through the width and height sliders and the keyboard. Restoring the whole saved rectangle would then bring back a size that the sliders no longer show. So the saved rectangle is used as it is only when width and height still match. Otherwise the current size is placed on the old centre through PlaceSubframe, which already keeps the result on the sensor and its corner even. In the example, if the size has become 800 × 600, the old centre (1024, 768) gives mini-map point (56, 42). The new corner is then probably (608, 456), which is within one mini-map pixel of the true centre.

Whether a cancel should call UpdateRectangle needs some thought. Skipping it always looks right at first, because the camera normally still has the old position. However, another control that changes during the drag may call UpdateRectangle itself and send the half-dragged position. Calling it always would stop a recording, which is exactly what the cancel should avoid. CaptureThread->Recording separates the two cases. A recording that has run throughout the drag means that UpdateRectangle has not been called, since it would have stopped the recording, so nothing needs sending. Without a recording, sending the restored sub-frame again is harmless and keeps the camera and the mini-map in agreement.

After a cancel the left button is usually still held down, so the user needs to see that the drag is over. I set the crSizeAll pointer on both full and subframe while a drag runs, and restore the shapes they had before when it ends. Both controls need it because a drag can begin on either one. Saving the earlier shapes is better than assuming crDefault, because the form description may set something else.

I also considered leaving out UpdateRectangle when a release ends where the drag began. That would protect a recording from a plain click on the same spot, but a click is also a way to send the current settings again, and a caller may count on that. A completed left drag therefore behaves as before: the release places the rectangle and calls UpdateRectangle once.

The cancel needs the number 18 to turn the saved centre into a mini-map point, and DrawMini2 already divides by the same number. I give it one name and use it in both places, so the drawing and the way back cannot drift apart. The division is still integer division and rounds down as before. The handlers on the rectangle itself only add its origin and forward the button, so they get the new behaviour without any change in code.

Existing callers are safe. The tests drive the mini-map with mbLeft and a press before each release, both on full and on subframe, and that path gives the same Sub and the same single UpdateRectangle. Callers of DrawMini and DrawMini2 outside the mouse handlers do not touch the drag record at all.

New tests should press left, move, press right, and check that Sub, the rectangle and MiniMapDragging are back to their earlier values. They should then release both buttons and check that nothing moves. The same sequence with a recording running should leave it running. Further cases are a right click alone, which must leave Sub unchanged, a middle release during a left drag, which must not end it, a size change before the cancel, which must keep the new size, and the pointer shapes after both a release and a cancel.

@@ -1,5 +1,5 @@
-// The main window's sensor mini-map and the mouse tools on the live image: focus point, white
-// balance and the dispatch to the Roddier and measuring tools.
+// The main window's sensor mini-map, whose drag the right button cancels, and the mouse tools on
+// the live image: focus point, white balance and the dispatch to the Roddier and measuring tools.
 #include "Main.h"
 #include "VideoCapture.h"
 #include "instruments/VrKeyPad.h"
@@ -9,6 +9,56 @@
 // ---------------------------------------------------------------------------------------------
 // Mini-map
 
+namespace {
+
+// Sensor pixels per mini-map pixel, in both directions.
+constexpr int SensorPerMapPixel = 18;
+
+// What the running drag may have to put back. There is one main window and one mouse, so one
+// record is enough. It is filled when a drag starts and holds while MiniMapDragging is set.
+struct TMiniMapDrag {
+    TSubframeRect Start;                 // the sub-frame before the press
+    TCursor MapCursor = crDefault;       // the pointer shapes before the press
+    TCursor RectangleCursor = crDefault;
+};
+TMiniMapDrag MiniMapDrag;
+
+void BeginMiniMapDrag(TForm1& form) {
+    // A press during a drag means that the release got lost. The record keeps the values from
+    // before that drag, because its position was never confirmed.
+    if (form.MiniMapDragging) return;
+    MiniMapDrag = {form.Sub, form.full->GetCursor(), form.subframe->GetCursor()};
+    form.full->SetCursor(crSizeAll);
+    form.subframe->SetCursor(crSizeAll);
+    form.MiniMapDragging = true;
+}
+
+void EndMiniMapDrag(TForm1& form) {
+    form.MiniMapDragging = false;
+    form.full->SetCursor(MiniMapDrag.MapCursor);
+    form.subframe->SetCursor(MiniMapDrag.RectangleCursor);
+}
+
+// The sub-frame that a cancelled drag goes back to. A size changed during the drag is kept and
+// placed on the old centre, to the nearest mini-map pixel below.
+TSubframeRect SubframeBeforeDrag(const TSubframeRect& now) {
+    const TSubframeRect& start = MiniMapDrag.Start;
+    if (now.W == start.W && now.H == start.H) return start;
+    return PlaceSubframe(now, (start.X + start.W / 2) / SensorPerMapPixel,
+                         (start.Y + start.H / 2) / SensorPerMapPixel);
+}
+
+void CancelMiniMapDrag(TForm1& form) {
+    EndMiniMapDrag(form);
+    form.Sub = SubframeBeforeDrag(form.Sub);
+    form.DrawMini2();
+    // Another control may have sent the dragged position meanwhile, so the camera gets the old one
+    // again. UpdateRectangle stops a recording: one that still runs shows that nothing was sent.
+    if (!CaptureThread->Recording) form.UpdateRectangle();
+}
+
+} // namespace
+
 void TForm1::DrawMini(int x, int y) {
     // x and y are mini-map pixels. PlaceSubframe centres the sub-frame on them, keeps it on the
     // sensor and makes its corner even.
@@ -17,34 +67,43 @@
 }
 
 void TForm1::DrawMini2() {
-    // The rectangle control is drawn at the sensor corner divided by 18, rounded down by integer
-    // division.
-    subframe->SetTop(Sub.Y / 18);
-    subframe->SetLeft(Sub.X / 18);
-    // The status bar follows the rectangle while it is dragged.
+    // The rectangle control is drawn at the sensor corner in mini-map pixels, rounded down by
+    // integer division.
+    subframe->SetTop(Sub.Y / SensorPerMapPixel);
+    subframe->SetLeft(Sub.X / SensorPerMapPixel);
+    // The status bar follows the rectangle while it is dragged and when a cancel puts it back.
     ShowSubframeText();
 }
 
-// A press places the rectangle at once and starts dragging. Moves place it only while dragging,
-// and UpdateRectangle runs only on release, not on every move.
-void TForm1::fullMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+// A left press places the rectangle at once and starts dragging. Moves place it only while
+// dragging, and UpdateRectangle runs on the left release, not on every move. A right press during
+// the drag cancels it. Other buttons do nothing here.
+void TForm1::fullMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button == mbRight && MiniMapDragging) {
+        CancelMiniMapDrag(*this);
+        return;
+    }
+    if (Button != mbLeft) return;
+    // The drag starts first: it records the sub-frame that DrawMini then moves.
+    BeginMiniMapDrag(*this);
     DrawMini(X, Y);
-    MiniMapDragging = true;
 }
 
 void TForm1::fullMouseMove(TObject*, TShiftState, int X, int Y) {
     if (MiniMapDragging) DrawMini(X, Y);
 }
 
-void TForm1::fullMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
-    MiniMapDragging = false;
+void TForm1::fullMouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    // After a cancelled drag the left button is still to come up, and that release does nothing.
+    if (Button != mbLeft || !MiniMapDragging) return;
+    EndMiniMapDrag(*this);
     DrawMini(X, Y);
     UpdateRectangle();
 }
 
 void TForm1::subframeMouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
     // Events on the rectangle arrive relative to it. Adding its origin turns them into mini-map
-    // points, so a press on the rectangle acts like one on the map.
+    // points, so a press on the rectangle acts like one on the map, a cancelling one included.
     fullMouseDown(Sender, Button, Shift, X + subframe->GetLeft(), Y + subframe->GetTop());
 }
 
